A simulated unit's port name may list the same fault twice with different values, as in "sim:2?fault=slow=2&fault=slow=5". Today the name is accepted without a word, although a unit's behaviour has room for only one value of that fault. Whoever wrote the name then tests against a unit that does not do what the name says.

Such a name should be refused when the value of a repeated fault is written differently, with an error that quotes both faults. Repeating a fault in exactly the same words stays allowed. If a list has several problems, the first one in the list is reported.

`ReadSimulatedPortName` walks the list after "?" and hands each fault to `sim::ApplyFault`, which writes it into the single `parsed.behaviour`. The loop refuses an item without the `fault=` key, a fault that `ApplyFault` does not know, and a fault that acts on pseudo-terminals only. It keeps no record of the faults that it has already applied, so it cannot notice that an item names a fault that came earlier in the list.

That matters because `sim::UnitBehaviour` has one slot for each setting. There is one `slowFactor`, one `hangUpAfterFrames`, and one `statusOp` with its `statusCode`. A second fault of the same name therefore probably just overwrites the first. The `status` fault is the easiest trap: a list with `status=erase:0x31` and `status=read:0x12` looks as if both operations are refused, but the behaviour can hold only one of them. Meanwhile `parsed.faults` keeps the whole text, so the spec claims two faults where the unit has one.

Take "sim:2?fault=slow=2&fault=slow=5". Under the present lines `error` is empty, `faults` is "fault=slow=2&fault=slow=5", and the slow factor is probably 5, with nothing to say that the 2 is lost. Under the new lines the second item is compared with the first, and the name is refused with: the fault "slow=5" contradicts "slow=2": a simulated unit takes one value for each fault. The message quotes both faults because a long list is hard to search by eye.

Refusing every repeated name would be simpler, but it would also reject names that work today and mislead nobody. In "sim:3?fault=noise&fault=noise" the second item sets the same flag again. `ConflictingFault` therefore looks for an earlier fault that has the same name and a different full text. That name is accepted before and after, with the same `faults` text. The comparison is on text, not on parsed values, because this code does not know how `ApplyFault` reads a number. If `ApplyFault` takes both `slow=2` and `slow=02`, that pair is refused too, which I accept: writing one value in two ways is more likely a slip than an intention.

I also consider collecting several values, so that two `status` faults would both take effect. That needs a different `UnitBehaviour` and changes in whatever simulates the unit, which is far more than reading a port name should bring about. Comparing `behaviour` before and after each `ApplyFault` call is no better. It would need a comparison of the whole struct, and it could not tell which earlier fault was replaced. The name in front of "=" is enough, and `FaultName` returns the whole fault when there is no "=", so plain flags need no special case.

The position of the new check is deliberate. It runs after `ApplyFault` and after `ActsOnPseudoTerminalsOnly`, so an item that either of them refuses today keeps its present message. A second `slow` with a value that `ApplyFault` rejects is still reported as an unknown fault. One text does change: in a list with `slow=2`, `slow=5` and then an unknown fault, the contradiction is now reported, because it comes first. The name is refused either way, and reporting the first problem is how the loop already works.

A fourth refusal would make the loop body long, so I gather the checks on one item in `ApplyFaultItem`, which returns an error text or an empty string. The loop is then left with splitting at "&" and passing an error to `Refused`. The three existing messages keep their wording exactly, since the tests compare error texts. By the time a contradiction is found, `ApplyFault` has already changed `parsed.behaviour`, but that does no harm, because the function returns the result of `Refused` and not `parsed`. The `applied` vector holds views into the caller's `name`, which stays valid for the whole call.

Callers need no change, since they already deal with a non-empty `error`. One effect is worth knowing: `DeviceIdentity` in the station's serial port returns an empty string for a refused name, so a contradictory name now gets that instead of "sim:2". The header comment on `ReadSimulatedPortName` lists the refusals and should gain this one separately.

A test should pin the full error for the two `slow` values, and the same for two `status` faults on different operations. It should also show that a repeated identical fault still gives an empty `error` and the full `faults` text, for a plain flag and for a fault with a value. A contradiction between items that are not neighbours, such as `slow=2`, `noise`, `slow=5`, is worth a case, because it proves that the whole earlier list is searched. Finally, different faults that each carry a value must still combine freely.

@@ -1,9 +1,12 @@
 /*
  * Parses the "sim:" port names: the unit number after the prefix, then an optional list of faults
- * after "?", each applied to a behaviour as it is read. A SimulatedPortSpec with a non-empty error
- * stands for every refusal.
+ * after "?", each applied to a behaviour as it is read. A behaviour holds one value per fault, so a
+ * fault listed again with another value is refused. A SimulatedPortSpec with a non-empty error stands
+ * for every refusal.
  */
 #include "simunits/simulated_port_name.h"
+
+#include <vector>
 
 namespace tamselgp::simunits {
 namespace {
@@ -29,10 +32,50 @@
   return number <= kSimulatedUnitCount ? number : 0;
 }
 
+/// The name of a fault: "status" of "status=erase:0x31", and all of "noise".
+std::string_view FaultName(std::string_view fault) {
+  return fault.substr(0, fault.find('='));
+}
+
+/// The first of the `earlier` faults that has the name of `fault` but another value, or "".
+std::string_view ConflictingFault(const std::vector<std::string_view>& earlier, std::string_view fault) {
+  for (std::string_view other : earlier) {
+    if (other != fault && FaultName(other) == FaultName(fault)) return other;
+  }
+  return {};
+}
+
 /// The faults that need the real time of a pseudo-terminal: a unit in the station's process answers as soon
 /// as its flash work is done, and reports no chips on its own.
 bool ActsOnPseudoTerminalsOnly(std::string_view fault) {
   return fault.starts_with("delay=") || fault == "wire-rate" || fault.starts_with("chips-every=");
+}
+
+/// Applies one item of the fault list to `behaviour` and adds its fault to `applied`, the faults before it.
+/// Returns what is wrong with the item, or "".
+std::string ApplyFaultItem(std::string_view item, std::vector<std::string_view>& applied,
+                           sim::UnitBehaviour& behaviour) {
+  // An empty item, as after a trailing "&", lacks the key and is refused.
+  if (!item.starts_with(kFaultKey)) {
+    return "\"" + std::string(item) +
+           "\" is not a fault: a simulated unit takes \"?fault=NAME\", more joined by \"&\"";
+  }
+  const std::string_view fault = item.substr(kFaultKey.size());
+  if (!sim::ApplyFault(fault, behaviour)) {
+    return "unknown fault \"" + std::string(fault) + "\" (the faults are those of tamselgp-sim)";
+  }
+  // This check comes after ApplyFault, so a misspelt delay is reported as unknown rather than as
+  // pseudo-terminal only.
+  if (ActsOnPseudoTerminalsOnly(fault)) {
+    return "the fault \"" + std::string(fault) + "\" acts on the pseudo-terminals of tamselgp-sim only";
+  }
+  // The same fault in the same words changes nothing and is let through.
+  if (const std::string_view earlier = ConflictingFault(applied, fault); !earlier.empty()) {
+    return "the fault \"" + std::string(fault) + "\" contradicts \"" + std::string(earlier) +
+           "\": a simulated unit takes one value for each fault";
+  }
+  applied.push_back(fault);
+  return {};
 }
 
 }  // namespace
@@ -61,23 +104,11 @@
   rest.remove_prefix(question + 1);
   // The whole list is kept as written before any item is checked.
   parsed.faults = std::string(rest);
+  std::vector<std::string_view> applied;
   while (true) {
     const std::size_t amp = rest.find('&');
-    const std::string_view item = rest.substr(0, amp);
-    // An empty item, as after a trailing "&", lacks the key and is refused.
-    if (!item.starts_with(kFaultKey)) {
-      return Refused("\"" + std::string(item) +
-                     "\" is not a fault: a simulated unit takes \"?fault=NAME\", more joined by \"&\"");
-    }
-    const std::string_view fault = item.substr(kFaultKey.size());
-    if (!sim::ApplyFault(fault, parsed.behaviour)) {
-      return Refused("unknown fault \"" + std::string(fault) + "\" (the faults are those of tamselgp-sim)");
-    }
-    // This check comes after ApplyFault, so a misspelt delay is reported as unknown rather than as
-    // pseudo-terminal only.
-    if (ActsOnPseudoTerminalsOnly(fault)) {
-      return Refused("the fault \"" + std::string(fault) + "\" acts on the pseudo-terminals of tamselgp-sim only");
-    }
+    std::string error = ApplyFaultItem(rest.substr(0, amp), applied, parsed.behaviour);
+    if (!error.empty()) return Refused(std::move(error));
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
